The JSON reader for the tests should be strict, but it accepts some malformed tokens. Numbers with superfluous leading zeros, such as 007, pass, and so do \u escapes whose four characters include a sign, a blank or a 0x prefix, such as \u-001. Such lines should be refused, so that broken tool output fails a test. Well-formed numbers and escapes must read as before.

Both weak spots come from letting the C conversion functions decide what is well formed. `literal` hands its token to `strtoll` and accepts it when the conversion reaches the terminator. `unicodeEscape` does the same with `strtol` in base 16 on the four characters after `\u`. Those functions are made to be lenient: they skip leading blanks, take a sign, ignore leading zeros and, in base 16, swallow a `0x` prefix. JSON allows none of that in these places, except a single minus in front of a number and leading zeros in an escape.

The escape is the worse case, because it can yield a wrong byte. For `\u-001` the digits are `-001`, `strtol` returns -1 and `end` stands at the terminator. The only bound is `code >= 0x80`, which -1 passes, so a byte of value 0xFF is appended to the string. For `\u0x1f` the code is 31, exactly as for the correct `\u001f`. On the number side, `007` converts completely and is returned as a valid token, although JSON has no such number. The reader exists to make malformed output fail a test, so each of these is a hole in that check.

I want to check the characters before any conversion. In `unicodeEscape`, `find_first_not_of` with the hexadecimal digits refuses the sign, the blank and the `x`. `strtol` then only computes the value, needs no end pointer, and cannot return a negative code. Testing for `code < 0` as well would stop `-001` but still let `0x1f` and `+01f` through. In `literal` the conversion was only ever used as a syntax check, since the token is returned as text, so I can replace it with a check of the grammar: an optional minus, at least one digit, nothing but digits, and no zero in front of further digits.

The edge cases need some care. An empty token, which is what an opening bracket gives, must still be refused, and so must a lone `-`; one comparison of the first digit's position with the token's size covers both. `0` and `-0` are legal JSON and stay accepted, while `-007` is now refused like `007`. A number too large for 64 bits is well-formed JSON, and `strtoll` consumes all its digits today, so it passes before and after; its range is a separate question from syntax. Upper-case hexadecimal digits remain valid, and `\u00e9` is still refused by the 0x80 bound.

Callers see a difference only for malformed lines, where `ParseFlatJsonObject` should now give no object. The render tests parse the tool's own output, which probably contains neither padded numbers nor signed escapes, so I expect them to be unaffected. A test should pin down that `{"a":007}`, `{"a":-007}`, `{"a":"\u-001"}` and `{"a":"\u0x1f"}` are refused. It should also check that `0`, `-12` and `\u001F` still parse, the last one to a single byte of value 31.

@@ -60,11 +60,14 @@
         // For 1.5 the token is 1, and the parser then fails on the dot.
         const std::string token(text_.substr(start, position_ - start));
         if (token == "true" || token == "false" || token == "null") return token;
-        char* end = nullptr;
-        std::strtoll(token.c_str(), &end, 10);
-        // The empty check is needed because strtoll leaves end at the terminator for an empty
-        // token. It also refuses nested objects and arrays, whose opening bracket yields no token.
-        if (token.empty() || *end != '\0') return std::nullopt;
+        // The syntax is checked here and not left to strtoll, which would let 007 pass.
+        const std::size_t firstDigit = !token.empty() && token[0] == '-' ? 1 : 0;
+        // No digit at all: a lone minus, or an empty token. The latter also refuses nested objects
+        // and arrays, whose opening bracket yields no token.
+        if (firstDigit == token.size()) return std::nullopt;
+        if (token.find_first_not_of("0123456789", firstDigit) != std::string::npos) return std::nullopt;
+        // A zero may stand alone, as in 0 or -0, but not in front of other digits.
+        if (token[firstDigit] == '0' && token.size() > firstDigit + 1) return std::nullopt;
         return token;
     }
 
@@ -110,11 +113,13 @@
         // The position never passes the end, so this unsigned subtraction cannot wrap.
         if (text_.size() - position_ < 4) return false;
         const std::string digits(text_.substr(position_, 4));
-        char* end = nullptr;
-        const long code = std::strtol(digits.c_str(), &end, 16);
+        // strtol alone would also take a blank, a sign or a 0x prefix, so that -001 would give -1
+        // and 0x1f would give 31. Only four hexadecimal digits are an escape.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
         // For 001f the code is 31 and one byte is appended; 00e9 gives 233 and is refused, since
         // one byte would not be its UTF-8 form.
-        if (*end != '\0' || code >= 0x80) return false;
+        if (code >= 0x80) return false;
         position_ += 4;
         value += static_cast<char>(code);
         return true;
